A long caption, notice or player's key line is drawn wider than the picture, so its ends fall outside the picture and may be cut off. Such a line should appear whole inside the picture, with its proportions kept, so the player can read all of it. Lines that already fit comfortably should look as they do now.

Both drawCaption and the scaled lambda in drawLines turn a texture's size into output pixels by multiplying with picture.w / kScreenWidth and picture.h / kScreenHeight. Neither compares the result with the picture, so a line's width relative to the picture depends on its text alone. The caption is then centred with (picture.w - w) / 2, which goes negative once w exceeds picture.w, and the line sticks out on both sides. The notice gets its size from scaled, so it can be too wide as well. The text comes from outside this class: the program's configuration supplies the caption, for instance.

I limit the scaled size in one small function that both places call, so the lines follow the same rule. The limit is the picture's width less a hundredth of it on either side, because text touching the edge reads badly. When a line is wider than that, its height shrinks by the same ratio. Clipping would lose text, and wrapping would mean rendering the text again in several rows, whereas scaling the existing texture needs neither. The limit has to be applied at drawing time, since the picture's size can change while the texture stays.

Take a picture of 800 x 600 and a caption texture of 1000 x 24. Today w is 1000 and the caption starts 100 pixels left of the picture. With the limit, the widest line is 784, so the caption becomes 784 x 18 and starts 8 pixels inside the picture. A 300 x 24 caption in a 1600 x 1200 picture is still 600 x 48.

One visible side effect is that a line between 784 and 800 pixels wide in an 800-pixel picture also shrinks slightly, to keep the margin. The division by size.x is safe, because it happens only when size.x exceeds a limit that is not negative. A very long line becomes small, but it stays whole. A test should pin down a width exactly at the limit, one pixel above it, and a short line whose size does not change.

@@ -21,6 +21,15 @@
 
 // The options panel lets a little of the picture through.
 constexpr Uint8 kPanelAlpha = 240;
+
+// A line's size in the output, made smaller with its shape kept when it would
+// not leave a hundredth of the picture's width free at either side.
+SDL_Point fitLine(SDL_Point size, int pictureWidth) {
+  const int widest = pictureWidth - 2 * (pictureWidth / 100);
+  if (size.x <= widest)
+    return size;
+  return SDL_Point{widest, size.y * widest / size.x};
+}
 
 } // namespace
 
@@ -194,9 +203,11 @@
   // Where the picture is now: at the top of an upright screen while the
   // touch controls show.
   const SDL_Rect picture = layout.touch.picture;
-  // Centred at the picture's head, in the scale of the picture.
-  const int w = width * picture.w / kScreenWidth;
-  const int h = height * picture.h / kScreenHeight;
+  // Centred at the picture's head, in the scale of the picture or, for a long
+  // line, as large as fits across it.
+  const auto [w, h] = fitLine({width * picture.w / kScreenWidth,
+                               height * picture.h / kScreenHeight},
+                              picture.w);
   // In a 1600 x 1200 picture a caption texture of 300 x 24 becomes 600 x 48, placed 500 from the
   // picture's left and 24 from its top.
   const SDL_Rect place{picture.x + (picture.w - w) / 2,
@@ -212,8 +223,9 @@
     int width = 0;
     int height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    return SDL_Point{width * picture.w / kScreenWidth,
-                     height * picture.h / kScreenHeight};
+    return fitLine({width * picture.w / kScreenWidth,
+                    height * picture.h / kScreenHeight},
+                   picture.w);
   };
   if (notice_) {
     const SDL_Point size = scaled(notice_.get());
